The model role test is one long case. It runs from the import through the library listing, the workspace's model and a chat turn to the benchmark, so a fatal failure early on, such as in the listing, hides whether an embedder is still refused later. Coverage is also uneven. The hand-added embedder is tried only as a workspace's model, not in a chat turn or the benchmark. The chat model with an unknown catalog entry is listed but never chosen. Listing, workspace and benchmark should fail independently, with these combinations covered and every present check kept.

The present case builds its whole world at the top of one body: a `TempHome`, an Ollama store with an embedder and a chat model, two models registered by hand, and then a `Harness` that runs `import_ollama`. Everything after that shares the same body. The listing comes first, then a workspace and its model, then a chat turn, then the benchmark. These are separate questions about the role read from a model's file, and only the setup really joins them.

The cost shows when something breaks. `ASSERT_TRUE(listed.ok)` and `ASSERT_TRUE(created.ok)` are fatal, so they return from the body. If `list_library` answers an error, the run says nothing about `run_benchmark`, although the benchmark needs neither the listing nor a workspace. Whoever reads that failure has to mend the listing before learning whether the refusal in the benchmark still holds.

The second weakness is which model is tried where. The loop over `minilm` and `hand` covers only `set_workspace_model`. The chat turn and the benchmark use `minilm` alone. The hand-added embedder is the more interesting one, because its `LibraryEntry` sets only a display name. Code that judged a model by its catalog entry in one of those two paths could let it through, and this test would stay green.

The mirror case is missing as well. The model named "Unknown Entry Chat" appears in the expected roles, but its digest is thrown away at `register_model`, so nothing ever selects it. A listing that says "chat" is only half of the claim. The other half is that the workspace accepts the model, and an overly strict refusal there would go unnoticed today.

A gtest fixture fits this well. The setup moves into `ModelRole`, and three cases use it: the roles in the listing, the workspace with its chat turn, and the benchmark. I keep the workspace's model and the chat turn together, because the turn needs a workspace and reuses the one whose model choice has just been checked. Splitting them would mean creating a workspace twice for little gain.

I consider keeping one body and turning the fatal assertions into `EXPECT_TRUE`. That is worse, because the code after them reads the answers: `created.value["id"]` makes no sense on an error answer. I also consider `SetUpTestSuite` with a shared library, so that the import runs once. Then the cases would share one data root, and the benchmark's check that `benchmarks.json` does not exist would depend on what other cases did. A fresh home per case costs some repeated hashing and copying of small models, which I accept.

Order matters in the fixture. Today the files are in place before `Harness h` is constructed, and the harness is destroyed before the `TempHome`. Members initialise in declaration order and are destroyed in reverse, so declaring `home` first and `h` last keeps both properties. The digests can then be `const` members initialised from the functions that install the files. A short comment on `h` records why it stands last, since someone could otherwise reorder it innocently.

The two hand-added models become small functions that take the `TempHome` and return the digest. This gives each member a one-line initialiser and keeps most of the setup code as it stands. They take the data root from `home.data_root()`, which is the same expression that `root` is set from today. The second function returns the digest that is currently dropped, and the new workspace check needs exactly that value.

The import stays in `SetUp`, with its check on the count made fatal. If fewer than two models arrive, later checks on the missing one would fail for a reason unrelated to roles. gtest does not run a test body after a fatal failure in `SetUp`, so the report then points at the import itself. That is stricter than the present `EXPECT_EQ`, and it drops nothing.

Both embedders go into one map from digest to display name, and all three refusals walk over it. Take the hand-added one in a chat turn. Under the present lines no turn is sent with it, so there is no expectation at all. Under the new lines `set_model` stores its digest directly, and `chat_send` must answer "chat error: Hand BERT is an embedding model: it searches documents and cannot answer a chat; choose a chat model for this workspace". For `run_benchmark` the same sentence is expected without the last three words.

For the accepting side, the workspace first takes the chat model with the unknown entry, and the manifest must hold its digest. Then it takes the imported chat model, as it does today, and the refusals follow. Setting the unknown one first leaves `chat` as the earlier choice that the refusals have to preserve. The expectation rests on the role "chat" that the listing already requires for this model. The command probably checks nothing else about it, since the imported chat model passes with the same arguments.

I also move the manifest check into the refusal loop. After the loop it would still catch a refusal that stores the embedder anyway, but it would not say which embedder did it. Inside the loop it runs after each refusal, and the display name is added to the failure text. The check that no conversation was written stays after the chat loop, and the checks on the empty operations snapshot and the absent `benchmarks.json` stay after the benchmark loop. Those three now cover both embedders at once.

The test should pin down the refusal sentences with the right name, the kept choice, and the absence of traces from refused work, for a model with an import's record and for one without a catalog entry. The comment at the top of the file speaks of one model added by hand, while two are installed, so I correct it. Nothing in the program has to change. The names of the cases do change, so a test filter that spells out the present long name would need the new ones.

@@ -1,6 +1,7 @@
 // A model's role read from its own file: the kit's tiny BERT embedder and tiny chat model taken
-// in from an Ollama store as the import lays them (and one added by hand, without a catalog
-// entry), listed with their roles, and the embedder refused wherever a chat model is asked for
+// in from an Ollama store as the import lays them (and one of each added by hand, the embedder
+// without a catalog entry, the chat model with an unknown one), listed with their roles, and
+// each embedder refused wherever a chat model is asked for
 // (the workspace's model, a chat turn, the benchmark) with the library's sentence.
 #include <gtest/gtest.h>
 
@@ -40,13 +41,8 @@
     return name + " is an embedding model: it searches documents and cannot answer a chat; choose a chat model";
 }
 
-TEST(ModelRole, ImportedAndHandAddedModelsAreJudgedByTheirFileAndAnEmbedderAnswersNoChat) {
-    TempHome home;
-    const fs::path root = home.data_root();
-    const fs::path store = home.home() / ".ollama" / "models";
-    const std::string minilm = add_to_store(store, "all-minilm", "latest", tiny_embed_model());
-    const std::string chat = add_to_store(store, "tinychat", "q8_0", tiny_chat_model());
-    // Added by hand: no catalog entry, or one the catalog does not know.
+// An embedder added by hand, without a catalog entry; its digest.
+std::string add_hand_embedder(const TempHome& home) {
     EmbedModelOptions small;
     small.n_embd = 64;
     small.n_head = 4;
@@ -57,7 +53,11 @@
     write_embed_model(hand_file, small);
     LibraryEntry hand_entry;
     hand_entry.display_name = "Hand BERT";
-    const std::string hand = register_model(root, hand_file, hand_entry).sha256;
+    return register_model(home.data_root(), hand_file, hand_entry).sha256;
+}
+
+// A chat model added by hand with an entry the catalog does not know; its digest.
+std::string add_unknown_chat(const TempHome& home) {
     LibraryEntry unknown_entry;
     unknown_entry.display_name = "Unknown Entry Chat";
     unknown_entry.entry_id = "no-such-entry";
@@ -67,13 +67,32 @@
     ChatModelOptions other;
     other.name = "tiny-other-llama";
     write_chat_model(unknown_file, other);
-    register_model(root, unknown_file, unknown_entry);
+    return register_model(home.data_root(), unknown_file, unknown_entry).sha256;
+}
 
-    Harness h;
-    Answer imported = h.call("import_ollama");
-    ASSERT_TRUE(imported.ok) << imported.value.dump();
-    EXPECT_EQ(imported.value["imported"], 2) << imported.value.dump();
+// What each case starts from: an embedder and a chat model imported from an Ollama store, and
+// one of each added by hand.
+class ModelRole : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Answer imported = h.call("import_ollama");
+        ASSERT_TRUE(imported.ok) << imported.value.dump();
+        ASSERT_EQ(imported.value["imported"], 2) << imported.value.dump();
+    }
 
+    TempHome home;
+    const fs::path root = home.data_root();
+    const fs::path store = home.home() / ".ollama" / "models";
+    const std::string minilm = add_to_store(store, "all-minilm", "latest", tiny_embed_model());
+    const std::string chat = add_to_store(store, "tinychat", "q8_0", tiny_chat_model());
+    const std::string hand = add_hand_embedder(home);
+    const std::string unknown = add_unknown_chat(home);
+    // The digest and the display name of each embedder.
+    const std::map<std::string, std::string> embedders = {{minilm, "all-minilm:latest"}, {hand, "Hand BERT"}};
+    Harness h;  // last: made after the files are in place, gone before the home is
+};
+
+TEST_F(ModelRole, ImportedAndHandAddedModelsAreJudgedByTheirFile) {
     Answer listed = h.call("list_library");
     ASSERT_TRUE(listed.ok) << listed.value.dump();
     std::map<std::string, std::string> roles;
@@ -89,34 +108,42 @@
                                                          {"tinychat:q8_0", "chat"},
                                                          {"Hand BERT", "embedding"},
                                                          {"Unknown Entry Chat", "chat"}}));
+}
 
+TEST_F(ModelRole, AWorkspaceTakesAChatModelAndGetsNoReplyFromAnEmbedder) {
     Answer created =
         h.call("create_workspace", {{"name", "Daily"}, {"purpose", ""}, {"accentHue", 120}, {"glyph", "D"}});
     ASSERT_TRUE(created.ok) << created.value.dump();
     const std::string ws = created.value["id"];
 
-    // The workspace's model: an embedder is refused and the earlier choice kept.
+    // The workspace's model: a chat model is taken, also one whose entry the catalog does not
+    // know; an embedder is refused and the earlier choice kept.
+    ASSERT_TRUE(h.call("set_workspace_model", {{"id", ws}, {"sha256", unknown}}).ok);
+    EXPECT_EQ(quor_lib::workspaces::read_manifest(root / "workspaces" / ws).value().active_model, unknown);
     ASSERT_TRUE(h.call("set_workspace_model", {{"id", ws}, {"sha256", chat}}).ok);
-    for (const auto& [sha, name] :
-         {std::pair{minilm, std::string("all-minilm:latest")}, std::pair{hand, std::string("Hand BERT")}}) {
+    for (const auto& [sha, name] : embedders) {
         Answer refused = h.call("set_workspace_model", {{"id", ws}, {"sha256", sha}});
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.value["message"], "workspace error: " + refusal(name)) << refused.value.dump();
+        EXPECT_EQ(quor_lib::workspaces::read_manifest(root / "workspaces" / ws).value().active_model, chat) << name;
     }
-    EXPECT_EQ(quor_lib::workspaces::read_manifest(root / "workspaces" / ws).value().active_model, chat);
 
     // A workspace that holds one already (chosen before it was refused) gets no reply from it.
-    ASSERT_TRUE(quor_lib::workspaces::set_model(root, ws, quor_lib::ids::Digest(minilm)).ok());
-    Answer turn = h.call("chat_send", {{"workspaceId", ws}, {"message", "Hello?"}});
-    EXPECT_FALSE(turn.ok);
-    EXPECT_EQ(turn.value["message"], "chat error: " + refusal("all-minilm:latest") + " for this workspace")
-        << turn.value.dump();
+    for (const auto& [sha, name] : embedders) {
+        ASSERT_TRUE(quor_lib::workspaces::set_model(root, ws, quor_lib::ids::Digest(sha)).ok());
+        Answer turn = h.call("chat_send", {{"workspaceId", ws}, {"message", "Hello?"}});
+        EXPECT_FALSE(turn.ok);
+        EXPECT_EQ(turn.value["message"], "chat error: " + refusal(name) + " for this workspace") << turn.value.dump();
+    }
     EXPECT_FALSE(fs::exists(root / "workspaces" / ws / "chats") && !fs::is_empty(root / "workspaces" / ws / "chats"));
+}
 
-    // The benchmark refuses it before its operation begins.
-    Answer bench = h.call("run_benchmark", {{"modelSha", minilm}, {"modelName", "all-minilm:latest"}});
-    EXPECT_FALSE(bench.ok);
-    EXPECT_EQ(bench.value["message"], "chat error: " + refusal("all-minilm:latest")) << bench.value.dump();
+TEST_F(ModelRole, TheBenchmarkRefusesAnEmbedderBeforeItsOperationBegins) {
+    for (const auto& [sha, name] : embedders) {
+        Answer bench = h.call("run_benchmark", {{"modelSha", sha}, {"modelName", name}});
+        EXPECT_FALSE(bench.ok);
+        EXPECT_EQ(bench.value["message"], "chat error: " + refusal(name)) << bench.value.dump();
+    }
     EXPECT_TRUE(h.state<quor_lib::ops::Ops>().snapshot().empty());
     EXPECT_FALSE(fs::exists(root / "benchmarks.json"));
 }
